A stage's title holds the players until its countdown runs out, and no key shortens that wait. Anyone replaying a stage has to sit through the same title again. Let a player press Return while the title shows to start play at the next step. Holding the key should not skip anything, Return during play should stay without effect, and Escape should keep ending the game.

Level::eventHandler looks at a keyboard event for one thing, whether the key is bw::Input::ESCAPE, and returns 1 for any key. The title's length therefore depends on step events alone: each one lowers level_countdown, and the heroes and foes spawn on the step where it equals 0. With the default of 30, that is the thirtieth step. Return reaches the handler today and is swallowed without effect.

The simplest way to skip is to leave the spawning where it is and shorten the countdown. I set level_countdown to 1, so that the next step takes it to 0 and the existing branch does its usual work. Setting it to 0 would be wrong, because the step decrements before it tests: the value would become -1, the spawn would be missed, and the defeat check would probably end the game with no heroes present. Calling spawnHeroes and spawnFoes straight from the keyboard branch would duplicate the step branch and would also need a way to stop the later step from spawning again.

The skip needs a guard on the countdown. Once play has started the value is 0 or negative, and putting it back to 1 would spawn a second set of heroes and foes. The condition level_countdown > 1 excludes that case, and it also leaves a countdown already at 1 alone. The action matters too: EventKeyboard distinguishes KEY_PRESSED from KEY_DOWN, which is sent while a key is held. I accept only KEY_PRESSED, so a Return still held from an earlier screen or stage does not remove a title before anyone sees it. Escape keeps its present test, which ignores the action.

Suppose the countdown stands at 25 and Return is pressed. Today it stays at 25, and the spawn comes 25 steps later. With the change it becomes 1, and the next step spawns. If Return is pressed during play with the countdown at -40, it stays at -40 both before and after the change. LevelWin sets its own countdown through setLevelCountdown, so Return probably shortens that screen as well, which seems welcome; whether it handles keys itself still has to be checked. An input recording that contains a Return press during a title would play differently from now on, since the stage starts earlier.

Tests should pin down that a press at 30 leaves 1, that the following step creates both heroes, and that KEY_DOWN and KEY_RELEASED leave the countdown unchanged. One more case should press Return after the spawn, step again and check that the hero pointers are the same. Two comments need to follow the behaviour: the summary at the top of the file, and the remark that the spawning step is the thirtieth, which now holds only for a title that is not skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs a stage from title to end. Step events count down, and at 0 the heroes and foes spawn;
- * after that, losing both heroes ends the game, while a foe count of 0 marks the level for
- * deletion. Other objects reach the stage through the static current_level and report to it with
- * heroHasDied and decrementFoeCount.
+ * pressing Return before that cuts the countdown short. Once they have spawned, losing both heroes
+ * ends the game, while a foe count of 0 marks the level for deletion. Other objects reach the
+ * stage through the static current_level and report to it with heroHasDied and decrementFoeCount.
  */
 #include "Level.h"
 
@@ -77,18 +77,35 @@
 
 Hero *Level::getSecondHero() const { return second_hero; }
 
+namespace {
+
+// What a skipped title leaves of the countdown: the next step takes it to 0 and spawns as usual.
+// Left at 0, it would fall to -1 on that step and nothing would spawn.
+const int SKIPPED_COUNTDOWN = 1;
+
+// Only the press counts: a key still held from an earlier screen must not skip a title unseen.
+bool asksToSkipTitle(const bw::EventKeyboard &event) {
+  return event.getKey() == bw::Input::RETURN && event.getAction() == bw::KEY_PRESSED;
+}
+
+}  // namespace
+
 int Level::eventHandler(const bw::Event *event) {
   const std::string event_type = event->getType();
   if (event_type == bw::KEYBOARD_EVENT) {
-    if (static_cast<const bw::EventKeyboard *>(event)->getKey() == bw::Input::ESCAPE) {
+    const bw::EventKeyboard *keyboard = static_cast<const bw::EventKeyboard *>(event);
+    if (keyboard->getKey() == bw::Input::ESCAPE) {
       bw::GameManager::getInstance().setGameOver(true);
+    } else if (asksToSkipTitle(*keyboard) && level_countdown > SKIPPED_COUNTDOWN) {
+      // During play the countdown is 0 or below; raising it again would spawn everyone twice.
+      level_countdown = SKIPPED_COUNTDOWN;
     }
     return 1;
   }
   if (event_type == bw::STEP_EVENT) {
     level_countdown--;
     // The countdown keeps falling below 0, so this test holds for one step only: with the default
-    // of 30, the thirtieth.
+    // of 30, the thirtieth, or the first one after the title is skipped.
     if (level_countdown == 0) {
       spawnHeroes();
       spawnFoes();
